When the segment crosses no edge, POLINTR2 falls back to one end of the polyline, and that choice goes wrong for three shapes of end edge. If one end edge is exactly parallel to the segment, no end is reported, even when the segment plainly crosses the outward extension of the other end edge. If the segment lies along the line of the last edge, the start can be chosen instead of the end. If an end point is stored three or more times, the repeated points distort the choice. Callers then insert at the wrong place or not at all. Please make the fallback choose correctly in these cases.

When no edge is crossed, POLINTR2 intersects the segment's line with the first and the last edge through LCROSS, measures the distance from each crossing to its end point as dF and dL, and takes the nearer end. This only works if both distances mean something. There are three situations in which one of them does not, and each is handled badly today.

The first is a parallel end edge. LCROSS then leaves the crossing at 0, 0, so the present code is right to distrust the distance, but it returns as soon as either rF or rL is Parallel. Take the polyline (0,0), (10,0), (10,10) and the segment (-2,-1)-(-2,1). The first edge's line is crossed at (-2,0), so rF is 1 and dF is 2. The last edge is vertical like the segment, so rL is Parallel and the caller gets nothing. If the segment is tilted to end at (-2.1,1), rL becomes 0 with a dL of about 251, and the start is reported. An exact parallel should not lose that answer. With the new lines the parallel end drops out, the start is taken, INS1 is 0, INS2 is 1 and TC0 is 2.

I don't want to accept the remaining end unconditionally, though. For the same polyline and the segment (12,-1)-(12,1), rF is also 1, but the crossing (12,0) lies past the inner point (10,0) of the first edge. Reporting the start there would replace a missing answer with a wrong one. So when one end is parallel, the other must have status exactly 1, and its crossing must be nearer to the end point than to the inner point of that edge. In this example dF is 12 and the inner distance is 2, so the function still returns without an end. If both ends are parallel, the status test fails as well, which keeps today's result.

The second situation is SameLine on the last edge. LCROSS puts the first point of its second line into the crossing. For the first edge that is the end point itself, so dF is 0. For the last edge it is the inner point, so dL becomes the length of the edge, although the segment's line runs straight through the end point. With the points (0,0), (4,0), (10,2), (10,22) and the segment (10,24)-(10,26), which sits just beyond the last point, dL is 20 while dF is 10, and the start wins. Setting dL to 0 for SameLine gives the last end the same treatment as the first, so the end is chosen, with INS1 4 and INS2 0.

I considered swapping the two points of the last edge in the LCROSS call instead, since the SameLine crossing would then be the end point. That would also change the order of the float arithmetic for every ordinary crossing and could shift results in the last digit. Correcting the single distance is narrower.

The third situation is repeated end points. The present code steps over one duplicate only. With (0,0) stored three times before (10,0) and the segment (12,-1)-(12,1), the chosen first edge still has zero length, LCROSS reports it as SameLine, and dF is 0 against a dL of 2, so the far end is selected. Skipping the whole run gives dF 12 and selects the end. The loops stop while one edge is still left, so a single duplicate selects the same edge as before and a two-point polyline is left alone.

The direction of the choice has to be known before the result row is written, so I hold it in a boolean that starts as dF < dL and is overridden only in the parallel case. Where both ends have a usable distance, the comparison is unchanged, including the rule that equal distances choose the end. The comment explaining the early return has to change too, because a parallel end no longer finishes the search.

Tests should pin down the four examples above, including the inward crossing that must still give no end. I would also mirror the parallel case so that the first edge is the parallel one, and repeat the last point three times to exercise the other loop. A segment parallel to both end edges should still leave NI and TC0 at 0.

@@ -229,27 +229,34 @@
     if (TC0 == 1) return;
 
     // No crossing: which end of the polyline does the segment's line meet nearer?
-    int i1 = 1, i2 = 2;
-    // A doubled end point would form an edge of zero length without direction, so the next edge is
-    // taken instead.
-    if (NP > 2 && T(1, 1) == T(2, 1) && T(1, 2) == T(2, 2)) {
-        i1 = 2;
-        i2 = 3;
-    }
+    // A repeated end point would form an edge of zero length without direction, which LCROSS
+    // reports as SameLine. The whole run of equal points is skipped, as long as an edge remains.
+    int i1 = 1;
+    while (i1 + 2 <= NP && T(i1, 1) == T(i1 + 1, 1) && T(i1, 2) == T(i1 + 1, 2)) ++i1;
+    const int i2 = i1 + 1;
     float xf = 0, yf = 0;
     int16_t rF = LCROSS(X1, y1, X2, Y2, T(i1, 1), T(i1, 2), T(i2, 1), T(i2, 2), xf, yf);
     double dF = Distance(T(i1, 1), T(i1, 2), xf, yf);
-    int j1 = NP - 1, j2 = NP;
-    if (NP > 2 && T(NP - 1, 1) == T(NP, 1) && T(NP - 1, 2) == T(NP, 2)) {
-        j1 = NP - 2;
-        j2 = NP - 1;
-    }
+    int j2 = NP;
+    while (j2 > 2 && T(j2 - 1, 1) == T(j2, 1) && T(j2 - 1, 2) == T(j2, 2)) --j2;
+    const int j1 = j2 - 1;
     float xl = 0, yl = 0;
     int16_t rL = LCROSS(X1, y1, X2, Y2, T(j1, 1), T(j1, 2), T(j2, 1), T(j2, 2), xl, yl);
-    // Must come before dF and dL are compared: for parallel lines xf, yf or xl, yl are still 0, 0
-    // and the distance means nothing.
-    if (rF == Parallel || rL == Parallel) return;
     double dL = Distance(T(j2, 1), T(j2, 2), xl, yl);
+    // SameLine puts the inner point of the last edge into xl, yl, but the line runs through the end
+    // point itself. For the first edge xf, yf already is the end point.
+    if (rL == SameLine) dL = 0;
+    bool atStart = dF < dL;
+    // For parallel lines xf, yf or xl, yl are still 0, 0 and the distance means nothing, so only the
+    // other end can be taken. The segment must then cross the extension of that end's edge on the
+    // outer side: a crossing past the inner point of the edge does not belong to this end.
+    if (rF == Parallel || rL == Parallel) {
+        atStart = rL == Parallel;
+        const int16_t r = atStart ? rF : rL;
+        const double outer = atStart ? dF : dL;
+        const double inner = atStart ? Distance(T(i2, 1), T(i2, 2), xf, yf) : Distance(T(j1, 1), T(j1, 2), xl, yl);
+        if (r != 1 || outer >= inner) return;
+    }
     if (!(std::abs(rF) <= 3 || std::abs(rL) <= 3)) return;
     // Status 2 means the line meets an end edge outside the given segment, and two zeros mean it
     // meets neither edge nor segment there; both leave NI and TC0 at 0.
@@ -258,7 +265,7 @@
     // The row holds the end point of the polyline, not the crossing. INS1 and INS2 name the
     // neighbours of the insertion place, with 0 for the missing one: 0 and 1 before the start, NP
     // and 0 after the end. Equal distances choose the end.
-    if (dF < dL) {
+    if (atStart) {
         INS1 = 0;
         INS2 = 1;
         TC0 = 2;
